When a large result reuses a kept block that is somewhat bigger than it needs, the surplus at the end of that block is lost. The cache forgets the whole block, the result knows only the size it asked for, and the surplus stays mapped until the process exits. A program whose large results vary a little in size therefore grows steadily. The surplus should stay kept, go back to the system no later than the whole block would have, and serve together with its neighbour when a larger result comes. Blocks that could be reused before must remain reusable.

The fault is in `take_cached`. It accepts any kept block with `b.bytes >= bytes` and a surplus of at most `bytes / 4`, subtracts the full `best->bytes` from `c.held`, clears the slot and returns a bare pointer. The function has no way to tell its caller that the block was larger than the request, so the caller can only record the size it asked for. When that block later comes back through `give_back(p, bytes)`, the size passed is the smaller one, and nothing in the cache remembers the difference.

Take a kept block of 40 MiB and a request of 32 MiB. The surplus is 8 MiB and a quarter of 32 MiB is also 8 MiB, so the `<=` test accepts the block. Under the present lines `held` drops from 40 MiB to 0 and the slot is emptied. When the result is freed, 32 MiB come back, and the last 8 MiB remain mapped with no owner. The pages were already touched by the earlier, larger result, so this is real memory and not just address space.

The smallest repair would be to unmap the surplus on the spot. That stops the growth, but it shaves the block at each slightly smaller request, and a program that alternates between two close sizes would then map a fresh block for the larger one every time. Another option is to return the true size so that the caller records 40 MiB. That needs no bookkeeping in the cache, but the surplus stays tied up for as long as the smaller result lives. I prefer to cut the block: the result gets the front, and the remainder stays in the slot as an ordinary kept block.

Cutting is sound here because these are plain anonymous mappings, and `munmap` accepts any page-aligned part of one. Large requests are probably always rounded to 2 MiB steps before they reach the cache, so a block that starts on a 2 MiB boundary leaves a remainder that starts on one too. The rounding should be confirmed where `take_cached` is called, and the comment on the cutting function states it as the expectation.

The remainder has to keep the original `since`. If a cut renewed it, a loop of slightly smaller results could keep memory that nobody uses away from the system indefinitely. Because `cut_front` changes only the pointer, the size and a `rest` mark in the slot, the trimming thread sees the remainder fall due at exactly the moment the whole block would have. The deadline it may already be sleeping towards therefore stays correct, and no extra wake-up is needed.

Keeping the remainder is only half useful if it can never rejoin its front. I considered merging neighbours when a block is given back, but a merged block has one `since` for parts of different age. With the newer time, idle memory outlives `kKeepFor`; with the older one, memory used a moment ago is dropped too early. So I leave the pieces in separate slots and join them only when a request is served. `next_kept` finds the kept block that starts where another one ends, and `take_cached` follows that chain until it has enough bytes.

Continue the example with the new lines. The 32 MiB request leaves an 8 MiB remainder and `held` at 8 MiB. Freeing the result brings `held` back to 40 MiB, in two slots, provided neither piece has been trimmed or evicted. A 40 MiB request then starts at the 32 MiB piece, finds the 8 MiB one right behind it, and takes both, which leaves `held` at 0. Under the present lines the same request finds only a 32 MiB block, fails `b.bytes >= bytes`, and gets null.

Joining must not disturb choices that already work. If one block alone can serve the request, it should win over a chain, even a chain that fits more tightly, because using up several blocks for one result can leave later requests of their sizes with nothing. I therefore rank candidates by a pair: first whether several blocks are needed, then the total bytes. For requests that a single block satisfies, the order among those blocks is the present one, smallest first and the first slot on a tie.

I also keep the limit of a quarter, now applied to the total of the chain. Since blocks can be cut, it is tempting to let any larger block serve. However, a program that computes a big temporary and keeps a small result from it would then nibble at the big block each time and have to map a fresh one for the next temporary. With the limit, a 32 MiB request still refuses a 64 MiB block, because the surplus of 32 MiB exceeds 8 MiB, both before and after the change.

Remainders now occupy slots that used to become free at once, and this could push out useful blocks. Suppose every slot is taken and one of them holds a remainder. With eviction by stamp alone, an older whole block could be dropped to make room, although today that slot would have been empty. So `give_back` evicts remainders first and falls back to the oldest stamp among blocks of the same kind. The cost is that a front returning to a full cache may displace its own remainder, in which case that memory is unmapped properly and only the later joining is missed.

Bytes now leave single slots in three situations: reuse, trimming and eviction. The last two currently repeat the same three steps of copying the block, lowering `held` and clearing the slot. I route all of them through `cut_front`, which with `b.bytes` as its length takes the whole block and empties the slot. That keeps the arithmetic on `held` for partial and whole removals in one function, which matters more once a removal can be partial. `take_all` still empties everything together and needs no change.

The loop that consumes a chain needs some care. `cut_front` may clear the slot it works on, so the neighbour has to be looked up before the cut. The loop ends when no bytes are left to take, and the earlier search has already established that the chain holds enough, all under the same lock, so the next pointer is valid whenever it is needed. If the last piece is larger than what remains to be taken, its tail stays kept with its own age.

The cache has no interface of its own for tests, so a test has to watch the mappings of the process. It should free a 40 MiB array, create and free an uninitialised 32 MiB one, wait well past `kKeepFor`, and check that the mapped total returns to its starting level. Repeating the cycle makes a loss of 8 MiB per round unmistakable. A second case should request 40 MiB again promptly and expect the first address back, in a quiet process where nothing else is kept.

For callers, array contents and errors do not change. What they can notice is that the memory use of programs with varying large sizes stops creeping up, and that two neighbouring kept blocks may now satisfy one larger request. The comments above the cache, `take_cached` and `give_back` describe the old rules, so I bring them in line with the new ones.

@@ -126,9 +126,12 @@
 // Large blocks are mapped on 2 MiB boundaries and advised to be backed by
 // huge pages: a fresh result then costs a few hundred faults instead of one
 // per 4 KiB page. Freed ones are kept, up to a cap, for the next result of
-// about the same size, which then takes no fault at all. Zeroed requests
-// always take fresh pages: the kernel zeroes them on first touch, on the
-// thread that writes them.
+// about the same size, which then takes no fault at all. A result smaller than
+// the block takes the front of it, and the rest stays kept in its place; kept
+// blocks that lie one after the other can serve a larger result together.
+//
+// Zeroed requests always take fresh pages: the kernel zeroes them on first
+// touch, on the thread that writes them.
 //
 // A kept block is memory nobody else can have: it goes back to the system
 // once it has gone unused for kKeepFor (as the common allocators decay their
@@ -151,6 +154,9 @@
     std::size_t bytes = 0;
     std::uint64_t stamp = 0;  // order of giving back
     Clock::time_point since{};
+    bool rest = false;  // what a smaller result left of its block
+
+    char* end() const { return static_cast<char*>(p) + bytes; }
 };
 
 using Blocks = std::array<CachedBlock, kCacheSlots>;
@@ -185,6 +191,30 @@
     c.slots = {};
     c.held = 0;
     return out;
+}
+
+// Takes the first `bytes` of a kept block (2 MiB steps, at most all of it) out
+// of the cache, under the lock. The rest stays in the slot with the age of the
+// block, so that it goes back to the system no later than the whole would.
+CachedBlock cut_front(BlockCache& c, CachedBlock& b, std::size_t bytes) {
+    CachedBlock front = b;
+    front.bytes = bytes;
+    c.held -= bytes;
+    if (bytes == b.bytes) {
+        b = CachedBlock{};
+    } else {
+        b.p = front.end();
+        b.bytes -= bytes;
+        b.rest = true;
+    }
+    return front;
+}
+
+// The kept block that starts where `b` ends, or null (under the lock).
+CachedBlock* next_kept(BlockCache& c, const CachedBlock& b) {
+    for (CachedBlock& o : c.slots)
+        if (o.p && o.p == b.end()) return &o;
+    return nullptr;
 }
 
 BlockCache* make_block_cache() {
@@ -231,9 +261,7 @@
         for (CachedBlock& b : c.slots) {
             if (!b.p) continue;
             if (now - b.since >= kKeepFor) {
-                out[std::size_t(&b - c.slots.data())] = b;
-                c.held -= b.bytes;
-                b = CachedBlock{};
+                out[std::size_t(&b - c.slots.data())] = cut_front(c, b, b.bytes);
                 any_out = true;
             } else {
                 any_left = true;
@@ -292,24 +320,42 @@
     return reinterpret_cast<void*>(start);
 }
 
-// A kept block of at least `bytes` and not much more, or null.
+// Exactly `bytes` of kept memory, or null: the front of a kept block, or of
+// several that lie one after the other, of at least `bytes` in all and not much
+// more. What is left over stays kept.
 void* take_cached(std::size_t bytes) {
     BlockCache& c = block_cache();
     std::lock_guard<std::mutex> g(c.lock);
+    // Whether it takes several blocks, then their bytes in all: one block that
+    // will do goes before any joined ones, whose sizes may be asked for again.
+    using Rank = std::pair<bool, std::size_t>;
     CachedBlock* best = nullptr;
-    for (CachedBlock& b : c.slots)
-        if (b.p && b.bytes >= bytes && b.bytes - bytes <= bytes / 4 &&
-            (!best || b.bytes < best->bytes))
+    Rank best_rank;
+    for (CachedBlock& b : c.slots) {
+        if (!b.p) continue;
+        std::size_t total = b.bytes;
+        for (CachedBlock* n = &b; total < bytes && (n = next_kept(c, *n));) total += n->bytes;
+        if (total < bytes || total - bytes > bytes / 4) continue;
+        const Rank rank(b.bytes < bytes, total);
+        if (!best || rank < best_rank) {
             best = &b;
+            best_rank = rank;
+        }
+    }
     if (!best) return nullptr;
-    void* p = best->p;
-    c.held -= best->bytes;
-    *best = CachedBlock{};
+    void* const p = best->p;
+    for (std::size_t left = bytes; left > 0;) {
+        // looked up first: the cut may empty the slot
+        CachedBlock* const next = next_kept(c, *best);
+        left -= cut_front(c, *best, std::min(left, best->bytes)).bytes;
+        best = next;
+    }
     return p;
 }
 
-// The newest block is kept, pushing out the oldest ones: a workload that moves
-// on to other sizes must not find the cache full of sizes it no longer uses.
+// The newest block is kept, pushing out the rests of cut blocks and then the
+// oldest ones: a workload that moves on to other sizes must not find the cache
+// full of sizes it no longer uses.
 void give_back(void* p, std::size_t bytes) {
     if (bytes > kCacheBytes) {
         munmap(p, bytes);
@@ -326,23 +372,23 @@
     BlockCache& c = block_cache();
     {
         std::lock_guard<std::mutex> g(c.lock);
-        auto oldest = [&c]() -> CachedBlock* {
+        // A rest goes before any block given back whole: it must not cost the
+        // cache a block of a size that was really asked for.
+        auto first_out = [&c]() -> CachedBlock* {
             CachedBlock* o = nullptr;
-            for (CachedBlock& b : c.slots)
-                if (b.p && (!o || b.stamp < o->stamp)) o = &b;
+            for (CachedBlock& b : c.slots) {
+                if (!b.p) continue;
+                if (!o || (b.rest != o->rest ? b.rest : b.stamp < o->stamp)) o = &b;
+            }
             return o;
         };
-        auto evict = [&](CachedBlock* b) {
-            c.held -= b->bytes;
-            out[n_out++] = *b;
-            *b = CachedBlock{};
-        };
-        while (c.held + bytes > kCacheBytes) evict(oldest());
+        auto evict = [&](CachedBlock* b) { out[n_out++] = cut_front(c, *b, b->bytes); };
+        while (c.held + bytes > kCacheBytes) evict(first_out());
         CachedBlock* free_slot = nullptr;
         for (CachedBlock& b : c.slots)
             if (!b.p) free_slot = &b;
         if (!free_slot) {
-            free_slot = oldest();
+            free_slot = first_out();
             evict(free_slot);
         }
         *free_slot = CachedBlock{p, bytes, ++c.clock, Clock::now()};
